GetPlacement can return null for garbage, fishing bait and fish tank points even though usable points of that code still exist. The random draw also covers points that have been destroyed since they were filed, so a caller asking for a position sometimes gets an error log and (0, 0) instead of a real spot. A draw for these codes should pick evenly among the points that still exist, and give null when none is left. Destroyed points should also not pile up in the manager's placement lists as new ones are filed.

The three codes kGarbage, kFishingBait and kFishTank are pooled: AddPlacement files their points in lists of their own, and GetPlacement draws one of them at random. The lists hold handles rather than plain pointers, and Get on a handle yields null once its placement has been destroyed. GetPlacement draws its index from the full size of the pool and returns whatever the drawn handle yields. The comment there even admits that the handle may yield null and that no second draw is made.

So the pool's size stands in for the number of usable points, and the two drift apart as soon as one placement is destroyed. AddPlacement only appends, so a dead handle keeps its share of the draw from then on. The failure is intermittent, because it depends on which index comes up, and it becomes more likely as more points of the pool disappear.

Take a fish tank pool with handles A, B and C, where B has been destroyed. At present the size is 3 and the index is 0, 1 or 2, so one draw in three picks B and returns null. Under the new lines CountLive gives 2 and the index is 0 or 1. LiveAt passes over B without counting it, so 0 gives A and 1 gives C, each with an even chance.

The consequence reaches further than a null pointer. FishInTank asks GetRandomPlacementPosition for a point of FishTank_Position, and GetPlacementPosition likewise turns a null placement into an error and a zero vector. A fish could therefore be sent to (0, 0) while two good tank points remain. The caller has no way to distinguish that zero vector from a real position at the origin.

One alternative is to draw again whenever the handle yields null. That needs either a retry limit, which still fails now and then, or an unbounded loop that never ends when every point is dead. Another is to take the next live handle after the drawn index, but that favours points that happen to follow dead ones: with B dead, C would come up twice as often as A. Counting first and then walking to the drawn position costs two short linear passes and keeps the draw even. It also avoids building a temporary list on each call.

Skipping dead handles at the draw fixes the result, but the lists would still keep every handle ever filed. If garbage or bait points come and go during play, which is probably the case, the walk would cover more and more dead entries. FilePlacement therefore erases the dead handles from the one list it is about to append to. Erasing only at filing would not be enough on its own, because a point can be destroyed after the last one is filed, so the draw still has to check. The general list goes through the same helper, and since std::erase_if keeps the order of what remains, the first live point filed under a code stays first.

The edge cases follow from the count. An empty pool gives 0 and returns null as it does today, still without falling back to the general list. A pool whose handles are all dead also gives 0 and returns null, which is the same answer as before, but no random number is drawn for it. When every handle is alive, CountLive equals the size and LiveAt returns the handle at the drawn index, so a seeded sequence picks the same points as before. Only pools with dead handles see a different range, and that is the purpose of the change.

I keep the helpers as free functions in the anonymous namespace, because they need only a list of handles and nothing else from the manager. The class declaration can then stay as it is. LiveAt ends with a null return for an index beyond the live points. GetPlacement never reaches it, since its index is always below the count taken just before.

Some comments have to follow. The opening comment says that the first match wins, which never quite described the pooled codes, so it now mentions the draw among existing points. The remark in GetPlacement about the null handle becomes false and goes. Above GetPlacementPosition I state that the error and the zero vector mean no point of the code is left, because that is now true for pooled codes too.

A test should file three points of one pooled code, destroy the middle one, and draw many times, expecting a non-null result every time and both survivors at least once. A second should destroy all of them and expect null. A third should file a new point after that and expect exactly that point from each draw. It is also worth pinning that a fully live pool gives the same picks for a fixed seed as indexing the pool directly with Random::Range.

@@ -2,7 +2,8 @@
  * Resolves codes and points to areas, facility slots, gates and placements, and keeps the current
  * area, the world tick and the after-payment list in step with events. Placements and delivery
  * timers are filed through the Add methods and later found by linear search, where the first match
- * wins. Initialize publishes the area, readies the areas and staff, and only then starts the tick
+ * wins; a pooled placement code instead draws at random among its points that still exist.
+ * Initialize publishes the area, readies the areas and staff, and only then starts the tick
  * that the areas listen to. Camera moves and layout changes arrive as events while the manager is
  * enabled. A failed look-up gives null, zero or false, in many cases with an error log, so callers
  * have to test the result.
@@ -43,6 +44,31 @@
 // Two decimals for the log, so 1.5 and -2 give "(1.50, -2.00)".
 std::string PointText(float x, float y) {
     return engine::Format("({0:F2}, {1:F2})", x, y);
+}
+
+using PlacementHandles = std::vector<engine::Handle<PlacementObject>>;
+
+// Appends the point and first drops the handles whose placement is gone, so a list does not grow
+// with every point that ever existed. The order of the others is kept, as the general list relies
+// on it.
+void FilePlacement(PlacementHandles& handles, PlacementObject* placement) {
+    std::erase_if(handles, [](const auto& handle) { return handle.Get() == nullptr; });
+    handles.emplace_back(placement);
+}
+
+// Points can be destroyed after the last filing, so the size of a list is no measure of this.
+int CountLive(const PlacementHandles& handles) {
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(),
+                                          [](const auto& handle) { return handle.Get() != nullptr; }));
+}
+
+// The index counts existing points only: with the second of three gone, 1 gives the third. Null
+// when the index is not below CountLive.
+PlacementObject* LiveAt(const PlacementHandles& handles, int index) {
+    for (const auto& handle : handles)
+        if (PlacementObject* placement = handle.Get(); placement && index-- == 0)
+            return placement;
+    return nullptr;
 }
 
 } // namespace
@@ -288,16 +314,16 @@
     // filed under it.
     switch (static_cast<int>(placement->PlacementCode())) {
     case kFishTank:
-        _fishTankPlacements.emplace_back(placement);
+        FilePlacement(_fishTankPlacements, placement);
         break;
     case kFishingBait:
-        _fishingBaitPlacements.emplace_back(placement);
+        FilePlacement(_fishingBaitPlacements, placement);
         break;
     case kGarbage:
-        _garbagePlacements.emplace_back(placement);
+        FilePlacement(_garbagePlacements, placement);
         break;
     default:
-        _placements.emplace_back(placement);
+        FilePlacement(_placements, placement);
         break;
     }
 }
@@ -328,12 +354,14 @@
 
 PlacementObject* WorldManager::GetPlacement(int placementCode) const {
     if (const Placements* pooled = PooledPlacements(placementCode)) {
-        // An empty pool has no index to draw, and it does not fall back to the general list.
-        if (pooled->empty())
+        // Drawing among the existing points only gives each the same chance and never picks one
+        // that is gone while others remain.
+        const int live = CountLive(*pooled);
+        // A pool without existing points has no index to draw, and it does not fall back to the
+        // general list.
+        if (live == 0)
             return nullptr;
-        const int index = engine::Random::Range(0, static_cast<int>(pooled->size()));
-        // The drawn handle may yield null and no second draw is made, so callers test the result.
-        return (*pooled)[static_cast<size_t>(index)].Get();
+        return LiveAt(*pooled, engine::Random::Range(0, live));
     }
     return FirstGeneralPlacement(placementCode);
 }
@@ -343,7 +371,8 @@
 }
 
 // For a pooled code, repeated calls can return different points, so a caller that needs one fixed
-// spot must keep the result.
+// spot must keep the result. The error and the zero vector below mean that no point of the code is
+// left.
 engine::Vector2 WorldManager::GetPlacementPosition(int placementCode) const {
     if (PlacementObject* placement = GetPlacement(placementCode))
         return placement->Position();
